The tests check each protocol's share of a line rate, but the calculator is only tried with the share of the default frame. If another protocol's share went wrong on its way into the speed, the time or the size, nothing here would notice.

Please cover the calculation for every protocol in the menu and for one custom frame that uses every part. A speed the user gives must count as the line's, and a speed derived from size and time as the data's. Please also pin the default choice, and the given-or-derived answer when the time was entered first.

The table of protocols pins what a frame yields: a payload, a wire size and a percentage text. That is the arithmetic of `ShareOf` and `PercentText`. The user, however, looks at the fields, where the share decides how long a transfer takes or how much fits into a given time. The table says nothing about that step.

The calculator fixture does reach the fields, but its constructor sets `form_.share` from `ShareOf(Frame{})`, which is one frame out of the whole menu. The share of a VLAN, jumbo or WireGuard frame is therefore compared as a pair of integers and never multiplied into a speed. I want both halves joined, so that a row of the table describes the protocol from the frame through to the time shown.

The natural place for the expected time is the row itself. I give `ShareRow` a `seconds` text: what 100 GiB take at a line rate of 125,000,000 bytes/s. Anyone who adds a protocol to the table then has to work out the user-visible result as well. A second table keyed by protocol would be the alternative, but it could fall out of step with the first.

The numbers follow from the frames. 100 GiB are 107,374,182,400 bytes, so at the whole rate they take 858.9934592 s, and each row multiplies that by wire over payload. For WireGuard this is 858.9934592 × 1518 / 1368 = 953.181 s. For the jumbo frame it is 858.9934592 × 9038 / 8948 = 867.633 s. Under the present lines neither figure is checked. With the new column, a calculation that used the default share of 1448/1538 for WireGuard would show 912.384 and fail.

I keep the speed out of the table as a text. For the VLAN row the data rate is 117,380,025.9403 bytes/s, whose third decimal is a zero, and whether the field shows that zero is a matter of number formatting. These tests are about the share, so I compare the speed's value within 0.001. The times have no such zero in any of the rows, so comparing their text is safe, and it is what the user reads.

The lookup of a menu entry by protocol sits inside `FollowsFromTheFrame` today as a loop that fills a pointer. The calculator cases need the same lookup, so I move it into a small function, `EntryOf`, that returns null when the menu lacks the protocol. The share test keeps its `ASSERT_NE` on the result, and the new fixture asserts the same in `SetUp`, so a missing entry fails clearly instead of being dereferenced.

For the fixture I prefer deriving a parameterized class from `LineRateCalculateTest` over turning that class into a parameterized one. The plain tests in it use fixed figures for the default frame and would make no sense once per protocol. The derived class inherits the form, the calculator and the helpers, and only selects the row's frame before each test.

The share is set through a `LineChoice`, which the header describes as what the window holds beside its fields. The constructor then starts from `LineChoice{}` instead of a bare `Frame{}`. That makes the default worth pinning: the header says that the first protocol in the menu is the default, so one short test checks that a fresh choice names the first entry and has the same share. Both come to 1448 of 1538, so the fixture's starting point does not move.

For each protocol I want four behaviours. First, a given speed: the case takes 125,000,000 bytes/s at the whole share, sees 858.993 s, then switches to the protocol's share and takes the same speed again. This is also how a change of the choice probably works in the window, since `TakeSpeed` is documented as taking the user's speed again once the share has changed. It would catch a share applied on top of an already reduced speed.

Second, a typed speed. 1000 Mbit/s in this program's binary units is 131,072,000 bytes/s on the line, and both the Mbit/s field and the bytes/s field have to show the data's part. Third, the size: with 100 seconds entered first, a given speed leaves the size to be derived, and 100 seconds of the line carry 12,500,000,000 bytes times the share. The bytes field may well show whole values only, so I allow a difference of 1 byte there.

Fourth, the opposite direction. 100 MiB in 100 seconds is 1,048,576 bytes/s whatever the protocol, because a derived speed is already the data's. The present test states this for the fixture's starting share. Repeating it for each row guards against a share slipping into the derivation, and the jumbo frame alone would make that error small enough to overlook by eye.

The custom frame with every part at once deserves the same treatment, because no menu entry combines IPv6, VLAN, PPPoE and a tunnel. It is a local in `CustomFrames` now, so I lift it to a shared constant together with the comment that works it out. Its share is 1340 of 1530, which gives 109,477,124.183 bytes/s and 980.791 s for 100 GiB. The smallest packet stays out of the calculator cases: its time runs into the thousands of seconds, where digit grouping could enter the text.

The rows of `SpeedGivenTest` around this have one gap that matters here. Without locks, they have size then time, but neither order that starts with the time. Time then size must answer false, since the speed is again the derived quantity. Time then speed must answer true, since the size is derived, and that is the very order the new size case enters. Both follow from the documented rule that the edited quantity and the one before it are known and the third is derived.

None of this loosens a check that exists. The frame, percentage and fault expectations stay as they are, and the lookup gives the same entry as long as each protocol occurs once in the menu. What still has to be watched is rounding: every expected time lies well away from a half in its third decimal, so the rounding of the speed field cannot tip it, even if the time is worked out from the shown speed.

@@ -20,28 +20,37 @@
     int payload;
     int wire;
     const char* percent;
+    // What 100 GiB take on a line of 125,000,000 bytes/s:
+    // 858.9934592 s × wire / payload.
+    const char* seconds;
 };
 
 const ShareRow kShareRows[] = {
-    {"Ethernet_IPv4_TCP_timestamps", LineProtocol::EthernetIpv4, 1448, 1538, "94.15"},
-    {"Ethernet_IPv4_TCP", LineProtocol::EthernetIpv4NoTimestamps, 1460, 1538, "94.93"},
-    {"Ethernet_IPv6_TCP_timestamps", LineProtocol::EthernetIpv6, 1428, 1538, "92.85"},
-    {"VLAN_IPv4_TCP_timestamps", LineProtocol::EthernetVlanIpv4, 1448, 1542, "93.90"},
-    {"PPPoE_1492_IPv4_TCP_timestamps", LineProtocol::PppoeIpv4, 1440, 1538, "93.63"},
-    {"Jumbo_9000_IPv4_TCP_timestamps", LineProtocol::JumboIpv4, 8948, 9038, "99.00"},
-    {"WireGuard_1420_over_IPv4_TCP_timestamps", LineProtocol::WireGuardIpv4, 1368, 1518, "90.12"},
-};
+    {"Ethernet_IPv4_TCP_timestamps", LineProtocol::EthernetIpv4, 1448, 1538, "94.15", "912.384"},
+    {"Ethernet_IPv4_TCP", LineProtocol::EthernetIpv4NoTimestamps, 1460, 1538, "94.93", "904.885"},
+    {"Ethernet_IPv6_TCP_timestamps", LineProtocol::EthernetIpv6, 1428, 1538, "92.85", "925.162"},
+    {"VLAN_IPv4_TCP_timestamps", LineProtocol::EthernetVlanIpv4, 1448, 1542, "93.90", "914.757"},
+    {"PPPoE_1492_IPv4_TCP_timestamps", LineProtocol::PppoeIpv4, 1440, 1538, "93.63", "917.453"},
+    {"Jumbo_9000_IPv4_TCP_timestamps", LineProtocol::JumboIpv4, 8948, 9038, "99.00", "867.633"},
+    {"WireGuard_1420_over_IPv4_TCP_timestamps", LineProtocol::WireGuardIpv4, 1368, 1518, "90.12",
+     "953.181"},
+};
+
+// The menu's entry of a protocol, or null when the menu lacks it.
+const LineEntry* EntryOf(LineProtocol protocol) {
+    for (const LineEntry& e : LineEntries()) {
+        if (e.protocol == protocol) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 class ShareTest : public ::testing::TestWithParam<ShareRow> {};
 
 TEST_P(ShareTest, FollowsFromTheFrame) {
     const ShareRow& row = GetParam();
-    const LineEntry* entry = nullptr;
-    for (const LineEntry& e : LineEntries()) {
-        if (e.protocol == row.protocol) {
-            entry = &e;
-        }
-    }
+    const LineEntry* entry = EntryOf(row.protocol);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(ShareOf(entry->frame), (LineShare{row.payload, row.wire}));
     EXPECT_EQ(PercentText(ShareOf(entry->frame), Locale{}), row.percent);
@@ -58,13 +67,20 @@
     }
 }
 
+TEST(ShareTest, TheFirstOfTheMenuIsTheDefaultChoice) {
+    ASSERT_FALSE(LineEntries().empty());
+    EXPECT_EQ(LineChoice{}.protocol, LineEntries().front().protocol);
+    EXPECT_EQ(LineChoice{}.Share(), ShareOf(LineEntries().front().frame));
+}
+
+// IPv6 without timestamps in 1400 bytes: 1400 - 40 - 20 = 1340; on the
+// wire 1400 + tunnel 80 + PPPoE 8 + VLAN 4 + 38 = 1530.
+const Frame kEveryPart{1400, true, false, true, true, kWireGuardOverIpv6};
+
 // Frames of the custom dialog, every part at once and the smallest packet.
 TEST(ShareTest, CustomFrames) {
-    // IPv6 without timestamps in 1400 bytes: 1400 - 40 - 20 = 1340; on the
-    // wire 1400 + tunnel 80 + PPPoE 8 + VLAN 4 + 38 = 1530.
-    const Frame everything{1400, true, false, true, true, kWireGuardOverIpv6};
-    EXPECT_EQ(ShareOf(everything), (LineShare{1340, 1530}));
-    EXPECT_EQ(PercentText(ShareOf(everything), Locale{}), "87.58");
+    EXPECT_EQ(ShareOf(kEveryPart), (LineShare{1340, 1530}));
+    EXPECT_EQ(PercentText(ShareOf(kEveryPart), Locale{}), "87.58");
     // 68 - 20 - 32 = 16 of 68 + 38 = 106.
     const Frame smallest{68, false, true, false, false, 0};
     EXPECT_EQ(ShareOf(smallest), (LineShare{16, 106}));
@@ -105,6 +121,8 @@
         {"size, then speed", {tag::BitsPerSec, tag::MiB}, {}, true},
         {"speed, then size: the time derived", {tag::MiB, tag::GBPerSec}, {}, true},
         {"size, then time: the speed derived", {tag::Seconds, tag::MiB}, {}, false},
+        {"time, then size: the speed derived", {tag::MiB, tag::Seconds}, {}, false},
+        {"time, then speed: the size derived", {tag::MbitPerSec, tag::Seconds}, {}, true},
         {"time locked, size typed", {tag::MiB, 0}, {false, false, true}, false},
         {"size locked, time typed", {tag::Hours, 0}, {true, false, false}, false},
         {"speed locked, size after time", {tag::MiB, tag::Seconds}, {false, true, false}, true},
@@ -119,7 +137,7 @@
     LineRateCalculateTest() : calc_(form_) {
         calc_.Create();
         calc_.Reset();
-        form_.share = ShareOf(Frame{}).Fraction();
+        Choose(LineChoice{});
     }
 
     void Enter(int tag, std::string_view text) {
@@ -127,7 +145,9 @@
         form_.Fields().Numeric(tag).Edit(text);
         calc_.Calculate(tag);
     }
+    void Choose(const LineChoice& choice) { form_.share = choice.Share().Fraction(); }
     std::string Text(int tag) { return form_.Fields().Find(tag)->Text(); }
+    double Value(int tag) { return static_cast<double>(form_.Fields().Numeric(tag).Value()); }
 
     FakeForm form_;
     Calculator calc_;
@@ -161,5 +181,62 @@
     EXPECT_EQ(Text(tag::BytesPerSec), "1048576");
 }
 
+// 125,000,000 × 1340 / 1530 bytes/s, and 858.9934592 × 1530 / 1340 s.
+TEST_F(LineRateCalculateTest, ACustomFrameReachesTheFields) {
+    Choose({LineProtocol::Custom, kEveryPart});
+    Enter(tag::GiB, "100");
+    calc_.TakeSpeed(125'000'000);
+    EXPECT_EQ(Text(tag::BytesPerSec), "109477124.183");
+    EXPECT_EQ(Text(tag::Seconds), "980.791");
+}
+
+// The same calculations with each protocol of the menu chosen.
+class LineRateProtocolTest : public LineRateCalculateTest,
+                             public ::testing::WithParamInterface<ShareRow> {
+  protected:
+    void SetUp() override {
+        const LineEntry* entry = EntryOf(GetParam().protocol);
+        ASSERT_NE(entry, nullptr);
+        Choose({entry->protocol, entry->frame});
+    }
+
+    // The data's part of an amount the line carries, by the row's frame.
+    static double DataOf(double line) { return line * GetParam().payload / GetParam().wire; }
+};
+
+TEST_P(LineRateProtocolTest, AGivenSpeedFollowsTheChoice) {
+    const long double share = form_.share;
+    form_.share = 1;
+    Enter(tag::GiB, "100");
+    calc_.TakeSpeed(125'000'000);
+    EXPECT_EQ(Text(tag::Seconds), "858.993");
+    form_.share = share;
+    calc_.TakeSpeed(125'000'000);
+    EXPECT_NEAR(Value(tag::BytesPerSec), DataOf(125e6), 0.001);
+    EXPECT_EQ(Text(tag::Seconds), GetParam().seconds);
+}
+
+// 1000 Mbit/s of 1,048,576 bits each are 131,072,000 bytes/s.
+TEST_P(LineRateProtocolTest, ATypedSpeedIsTheLines) {
+    Enter(tag::MbitPerSec, "1000");
+    EXPECT_NEAR(Value(tag::MbitPerSec), DataOf(1000), 0.001);
+    EXPECT_NEAR(Value(tag::BytesPerSec), DataOf(131'072'000), 0.001);
+}
+
+TEST_P(LineRateProtocolTest, WithATimeTheSizeIsTheDatas) {
+    Enter(tag::Seconds, "100");
+    calc_.TakeSpeed(125'000'000);
+    EXPECT_NEAR(Value(tag::Bytes), DataOf(125e8), 1);
+}
+
+TEST_P(LineRateProtocolTest, ADerivedSpeedIsTheDatas) {
+    Enter(tag::MiB, "100");
+    Enter(tag::Seconds, "100");
+    EXPECT_EQ(Text(tag::BytesPerSec), "1048576");
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, LineRateProtocolTest, ::testing::ValuesIn(kShareRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veldrum::test
